The analysis record test trusts its records file too readily. A line cut off after its name is stored with its own name as the result, so the case fails with a misleading comparison. If two recordings end up in one file with different results for a name, the later one silently wins, and nobody learns that the file contradicts itself. A damaged file should be reported as such, with the line numbers, before a case compares anything. Sound files, including ones that repeat an identical line, must go on working. The recording instructions should warn about reusing a file.

This test is only as good as the file it compares against, and records() reads that file without asking whether it makes sense. It skips empty lines and lines that start with '#', splits the others at the first space, and assigns the second part to the first in a map. Nothing in that loop can fail, so whatever damage the file has reaches the comparison in check() in the form of an ordinary expected value.

The first weak spot is a line with no space in it. There, find returns npos, and substr(0, npos) gives the whole line as the name. The value is substr(npos + 1), and since npos + 1 wraps to 0, that is the whole line again. A file holding just "btf/x/rows" therefore records the result "btf/x/rows" for the name "btf/x/rows". The case then fails in EXPECT_EQ, with a digest on one side and a name on the other. That looks like a change of results, although the real fault is a truncated line.

The second weak spot matters more, because it can let a case pass. The assignment m[...] = ... overwrites, so the last line for a name wins. With "btf/x/rows 3 0a" followed later by "btf/x/rows 2 0c", the map holds "2 0c", and a program that now gives "2 0c" is accepted although the same file also says "3 0a". The recording instructions make this easy to reach: every case appends its line, so recording twice to the same path leaves both sets in the file. For a test that exists to notice a single moved pivot, a file that contradicts itself should not be settled by line order.

I separate the reading from the place the file lives. read_records takes a stream and returns a Records, which holds the map of results and a string of faults, one per line of text. records() keeps its role as the lazily read, static copy of the real file and only opens the stream. The separation is what makes the behaviour testable, because a damaged file can then be a short string in a test and the real data file stays untouched.

A line is now accepted only if it has a non-empty name, a space and something after it. So "btf/x/rows", "btf/x/rows " and " 3 0a" are all faults, and none of them enters the map. I do not check the shape of the result itself, such as the number of fields. The parser would then have to know what each kind of record looks like, and a result that is wrong but present already shows up clearly in the comparison.

For repeated names I use emplace and complain only if the stored result differs from the new one. Refusing every repetition would be simpler, but an identical line twice carries no contradiction, and such a file is accepted today. I see no reason to start rejecting it. With the example above, the second line now gives "line 2: btf/x/rows is recorded before with another result". The map keeps the first result instead of the last, but no case compares against it, because the fault stops the case beforehand.

The faults have to be acted on somewhere. Checking them in check() would repeat the report for every comparison and would come after analyses have already run. The parameterised test already asserts, when not recording, that there are records at all, and it does so before it builds the matrix. That is the right place for the new assertion too. I put it ahead of the emptiness check, because a file in which every line is malformed also leaves the map empty, and the line numbers say more than "no records". One bad line therefore fails every case that gets as far as comparing, even cases whose own lines are fine. I accept that, since a file damaged in one place deserves no trust elsewhere.

Recording itself stays as it is. The new assertion sits under the same !recording() condition, so a damaged old file does not stop anyone from taking a fresh one. I considered refusing to append to a file that already has content, but cases may run in parallel and append to the same file, so a case cannot tell an old recording from its neighbour's lines. A sentence in the instructions at the top of the file, asking for a new or empty file, is the honest remedy there.

In check() the lookup only has to go through the results member. The message for a name that is not recorded keeps its wording and now covers just that situation.

The tests should pin down three things: a sound text with a comment, an empty line and an identical repetition gives two results and no fault; each of the three incomplete forms is reported with its line number and leaves the map empty; and a conflicting repetition gives exactly the expected message. The comment line counts towards the line number, so the incomplete forms are placed on line 2 to catch a counter that skips it. All of this works on strings, so it needs no new entries in the records file. The recorded file itself is probably free of such faults, since every case writes its name and result together.

@@ -10,7 +10,8 @@
 //
 // To take the records afresh (only when a change of results is intended and
 // understood), run this program directly with TBL_RECORD_ANALYSIS set to the
-// file to write; every case appends its line.
+// file to write; every case appends its line.  Start from a new or empty
+// file: one that holds two results for a name is refused when it is read.
 //
 // Under the sanitizers only the small cases run.
 #include <fcntl.h>
@@ -88,17 +89,38 @@
 
 const char* recording() { return std::getenv("TBL_RECORD_ANALYSIS"); }
 
-const std::map<std::string, std::string>& records() {
-  static const std::map<std::string, std::string> r = [] {
-    std::map<std::string, std::string> m;
+// The result recorded under each name, and the faults of the file, one line
+// of text each (empty for a sound file).
+struct Records {
+  std::map<std::string, std::string> results;
+  std::string faults;
+};
+
+// Reads lines of a name, a space and a result, passing over empty lines and
+// comments.  A line that lacks either part is a fault, and so is a name
+// recorded again with another result; the same line twice does no harm.
+Records read_records(std::istream& in) {
+  Records r;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number) + ": ";
+    const auto sp = line.find(' ');
+    if (sp == 0 || sp == std::string::npos || sp + 1 == line.size()) {
+      r.faults += at + "not a name and its result: " + line + "\n";
+      continue;
+    }
+    const std::string name = line.substr(0, sp), result = line.substr(sp + 1);
+    const auto [it, fresh] = r.results.emplace(name, result);
+    if (!fresh && it->second != result) r.faults += at + name + " is recorded before with another result\n";
+  }
+  return r;
+}
+
+const Records& records() {
+  static const Records r = [] {
     std::ifstream in(record_path());
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      const auto sp = line.find(' ');
-      m[line.substr(0, sp)] = line.substr(sp + 1);
-    }
-    return m;
+    return read_records(in);
   }();
   return r;
 }
@@ -114,8 +136,8 @@
     ::close(fd);
     return;
   }
-  const auto it = records().find(name);
-  ASSERT_NE(it, records().end()) << name << " is not recorded in " << record_path();
+  const auto it = records().results.find(name);
+  ASSERT_NE(it, records().results.end()) << name << " is not recorded in " << record_path();
   EXPECT_EQ(result, it->second) << name;
 }
 
@@ -429,6 +451,27 @@
   check("btf/" + name + "/rows", run_transversal(n, rows));
 }
 
+// ------------------------------------------------------------ records file
+
+TEST(AnalysisRecordFile, SoundLinesAreKept) {
+  std::istringstream in("# a comment\n\nbtf/x/rows 3 0a\nma48/x/tight 0 1 2\nbtf/x/rows 3 0a\n");
+  const Records r = read_records(in);
+  EXPECT_EQ(r.faults, "");
+  const std::map<std::string, std::string> expected = {{"btf/x/rows", "3 0a"}, {"ma48/x/tight", "0 1 2"}};
+  EXPECT_EQ(r.results, expected);
+}
+
+TEST(AnalysisRecordFile, IncompleteAndConflictingLinesAreFaults) {
+  for (const char* line : {"btf/x/rows", "btf/x/rows ", " 3 0a"}) {
+    std::istringstream in(std::string("# a comment\n") + line + "\n");
+    const Records r = read_records(in);
+    EXPECT_EQ(r.faults, std::string("line 2: not a name and its result: ") + line + "\n");
+    EXPECT_TRUE(r.results.empty()) << line;
+  }
+  std::istringstream in("btf/x/rows 3 0a\nbtf/x/rows 2 0c\n");
+  EXPECT_EQ(read_records(in).faults, "line 2: btf/x/rows is recorded before with another result\n");
+}
+
 // ------------------------------------------------------------ cases
 
 class AnalysisRecord : public ::testing::TestWithParam<Problem> {};
@@ -442,7 +485,8 @@
     GTEST_SKIP() << "heavy case, run only with TBL_ANALYSIS_HEAVY set";
   }
   if (!recording()) {
-    ASSERT_FALSE(records().empty()) << "no records in " << record_path();
+    ASSERT_TRUE(records().faults.empty()) << "faults in " << record_path() << "\n" << records().faults;
+    ASSERT_FALSE(records().results.empty()) << "no records in " << record_path();
   }
   const Coo c = p.make();
   check_transversal(p.name, c);
